The contract tests on the simulated Mac only ever run with the cursor held by the location that an event tap sets. The simulated mouse also supports a free cursor, and Apple does not document which behaviour is right, so the contract ought to be checked against both. Please let a run select the behaviour through the environment variable ORVANE_DESK_CURSOR, with the values "held" and "free". Failures in such a run should say which value was in force, and an unknown value must fail the tests visibly. Without the variable, or with an empty one, nothing changes.

The fixture's constructor creates a `Platform`, which owns a `desk::MachineScope`, and then calls `process.start()`. It configures nothing on the machine in between, so the contract tests get the simulated mouse in its default state. `desk::Mouse` has two cursor models. With `Cursor::held`, its default, the location that a tap writes into a movement also holds the cursor. With `Cursor::free`, the cursor goes where the hand moves it, and only what follows the taps sees the changed location.

The mouse's own documentation says that Apple does not document which model is right. That matters here, because contract tests are meant to describe what any Mac does. If an expectation holds only with `held`, it rests on a guess of the simulation, and today no run of these tests on the simulated Mac can reveal that. `setCursor` already exists on the mouse, so the only thing missing is a way for a run to reach it through the fixture.

I choose an environment variable rather than a new fixture operation. An operation would need a declaration in the shared header and an implementation for each platform, and each test would have to ask for it. The question is about the whole suite, not about one precondition, so a switch for the whole run fits better. The fixture's interface already knows this pattern: on a real Mac, posting movements depends on ORVANE_POST_MOVEMENTS. The word DESK in ORVANE_DESK_CURSOR makes clear that the setting concerns the simulated machine. Running every test twice within one process would be the other option, but it would need parameterised tests and would double the default run.

The constructor is the right place to apply the value, and it has to do so before `process.start()`. That way the model is in force for everything the application does, including whatever it does while starting. Each fixture creates its own `Platform` with its own scope, so the value has to be applied per test, and reading the variable in the constructor does exactly that. Nothing has to be restored afterwards, because the setting lives in a machine that ends with the fixture.

A failure that appears only with `free` is confusing if its output does not mention the setting. I therefore keep a `testing::ScopedTrace` in `Platform`, created once a valid value has been applied. GoogleTest attaches such a trace to each failure reported while it exists. The destructor reports the problems from `scope.end()` in its body, before `platform_` is destroyed, so those failures carry the trace as well. The trace is held in a `std::optional`, because a run that selects nothing should print exactly what it prints now.

Two inputs show the difference. With ORVANE_DESK_CURSOR=free, the present constructor ignores the variable and the machine keeps `held`; afterwards it calls `setCursor(Cursor::free)`, and failures carry the line "ORVANE_DESK_CURSOR=free". With ORVANE_DESK_CURSOR=Free, the present code again says nothing. The new code finds no model for that text and reports: ORVANE_DESK_CURSOR is "Free"; expected "held" or "free". Falling back silently would be worse than having no option, since somebody would believe that the free cursor had been checked.

The failure for an unknown value is non-fatal, so the test body still runs, with the cursor model left as it was. That is acceptable, because the test is already marked as failed and the message names the cause. An empty variable counts as unset, since scripts often pass a variable through without a value. The value "held" selects what the mouse does by default, but it also adds the trace, which is useful when the outputs of two runs are compared. The comparison is case-sensitive, which keeps the accepted values to exactly two.

What should be pinned down is the suite itself, run once without the variable and once with `free`. The first run must behave as it does today. Whether every contract test also passes with `free` still has to be checked; a test that does not probably expects more than the platform promises, and finding such a test is the purpose of the option. A run with a misspelt value should fail in each test that uses this fixture.

@@ -1,5 +1,11 @@
-// The contract fixture on the simulated Mac, which provides every precondition.
+// The contract fixture on the simulated Mac, which provides every precondition. The environment
+// variable ORVANE_DESK_CURSOR selects how the simulated cursor follows event taps.
 #include "tests/contract/ContractFixture.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desk/hand/Hand.hpp"
 #include "desk/machine/MachineScope.hpp"
@@ -9,13 +15,47 @@
 
 namespace orvane {
 
+namespace {
+
+// Selects for a whole run whether the location that an event tap sets also holds the cursor:
+// "held", as the simulated mouse does by default, or "free". Apple does not document which is
+// right, so the contract should be checked with both.
+constexpr const char* cursorVariable = "ORVANE_DESK_CURSOR";
+
+// None when the text is not one of the two values.
+std::optional<desk::Mouse::Cursor> cursorNamed(std::string_view name) {
+  if (name == "held") {
+    return desk::Mouse::Cursor::held;
+  }
+  if (name == "free") {
+    return desk::Mouse::Cursor::free;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Owns the scope of the simulated machine; every helper below reaches the machine through
 // platform_->scope.
 struct ContractFixture::Platform {
   desk::MachineScope scope;
+  // Adds the selected cursor behaviour to every failure message; none when the run selects none.
+  std::optional<testing::ScopedTrace> cursorTrace;
 };
 
 ContractFixture::ContractFixture() : platform_(std::make_unique<Platform>()) {
+  // The cursor is set before the process starts, so it applies to all that the application does.
+  // An empty variable counts as unset.
+  const char* name = std::getenv(cursorVariable);
+  if (name != nullptr && *name != '\0') {
+    if (const auto cursor = cursorNamed(name)) {
+      platform_->scope->mouse.setCursor(*cursor);
+      platform_->cursorTrace.emplace(__FILE__, __LINE__, std::string(cursorVariable) + "=" + name);
+    } else {
+      // A misspelt value must not pass for a run with the other cursor.
+      ADD_FAILURE() << cursorVariable << " is \"" << name << "\"; expected \"held\" or \"free\"";
+    }
+  }
   // Starts the simulated process at once, so each test begins with a running application.
   platform_->scope->process.start();
 }
